When a FileHelper test fails, the output often hides the cause. A failed log check prints only true or false, never the captured lines. A set-up write that fails gives no path or error text, and an existing file that cannot be read back is shown as missing. A failed cleanup in TearDown goes unnoticed. Please make these failures explain themselves, and have a failed cleanup fail the test. The three logged failure formats should also be required at error level, and the zero file count after deleting by pattern should not pass on a listing error.

Some of these tests are about failures, yet several of their own checks say very little when they fail. The checks on the log are the clearest case. `EXPECT_TRUE(log.entries().empty())` and `EXPECT_TRUE(log.Contains(...))` both reduce the capture to a bool, so gtest can print only the expression and the value false. The lines that would explain the failure are sitting in the `LogCapture`, and nobody sees them.

Take the test of missing and empty paths. Suppose `SafeCopyFile` starts logging a line for a missing source. The present check then prints that `log.entries().empty()` is false, and I have to guess which of the calls above it wrote something. With the new check the output holds the level and the text of each captured entry, and the text of that line names the operation at fault.

The fixture has the same weakness in three places. `Put` asserts on `WriteFileAtomic(...).ok()` and discards the error text that the `Status` carries. `Get` uses `value_or("<missing>")`, so any read error becomes the word missing. `TearDown` passes an error code to `remove_all` and then ignores it, although the comment above says that a failed cleanup is reported there. That comment describes what I want, so the code should catch up with it, and the comment can stay as it is.

For the log I choose small functions that return `::testing::AssertionResult`. The alternative is to append `<< ...` to each check, but then every check repeats the same streaming, and the next one to be written will probably forget it. Comparing `log.Lines()` with an empty vector would print the lines for the silent case, but it does not help the checks that look for part of a line, and it leaves out the level. With `LoggedNothing` and `LoggedError` both kinds of check share one listing, built by `CapturedLines`.

`LoggedError` also looks at the level, which `Contains` does not do, because it takes only a piece of text. The header of `FileHelper` promises one error line for a failed "Safe" operation, so a line with the right wording at warning level would break that promise and still satisfy the present check. I require a single entry that has both `LogLevel::Error` and the expected text. Checking the two separately would let one entry supply the level and another the wording. I do not count the entries, because a failed text write also deletes the file, and whether that step can log a line of its own still has to be checked.

The expected fragments themselves stay exactly as they are, including the spelling `formFile` and the different endings `with err = ` and `with err: `. They still stop before the error text, for the reason the existing comment gives: that wording comes from outside the helper. If no error line matches, the message quotes the fragment and then lists the capture. A small difference in the format is then visible by comparing the two. When the capture is empty, the message says that nothing was logged, which is a different fault from wrong wording.

In `Get` I keep the idea of a marker instead of asserting. The function returns a string that goes straight into `EXPECT_EQ`, so a marker still shows up as an ordinary mismatch at the line of the caller. A gtest `ASSERT` could not be used there in any case, because it needs a function that returns void. What changes is that `<missing>` is now reserved for a path that does not exist, while any other read failure gives `<unreadable: ...>` with the error text from `ReadFile`.

As an example, let `out/b.txt` exist with permissions that refuse reading. Today `Get("out/b.txt")` returns `<missing>`, which suggests that a copy was never made. With the new lines it returns `<unreadable: ` followed by the reason and `>`, which points at the permissions. For a file that really is absent the result is `<missing>` as before, and for a readable file it is the content as before.

The existence test needs some care of its own. `fs::exists` without an error code can throw when the status of the path cannot be determined, so I pass one. If that code is set, I do not claim that the file is missing, and the read error is reported instead. A symbolic link whose target is gone counts as missing, because `fs::exists` follows links. That is the right word for it, since there is no content behind the link.

`Put` keeps its `ASSERT_TRUE`, so the existing remark about a failed ASSERT leaving only the helper remains true. I hold the `Status` in a local variable so that the message can use both the path and `error()`. In `TearDown` I use `EXPECT_FALSE(ec)`. This is a deliberate tightening: a folder that cannot be removed now fails the test that left it behind. `remove_all` does not treat an absent folder as an error, so a test whose folder is already gone is not affected.

One more check can pass for the wrong reason. After everything in `c` is deleted by pattern, the test expects `GetFilesCount` to be 0. According to its header, that function also returns 0 when a folder's files cannot be listed, and logs the error. A count of 0 alone therefore cannot tell an emptied folder from a failed listing. I open a `LogCapture` just before that call and require silence directly after it. I do not open it earlier, because the check is about this count and not about the deletes above it.

These are test-only changes, and each one either adds detail to a failure or makes a check stricter. The suite should pass as it stands, given that failed operations log at error level as the header says. To see the new messages, it is enough to alter one expected fragment locally for a moment and read the output. I do not add tests for the helpers themselves, since they are short and the checks that use them exercise their success paths.

@@ -21,6 +21,33 @@
 
 using Common::Utils::FileHelper;
 namespace fs = std::filesystem;
+
+// Lists the captured entries with their levels, so a failed check on the log shows what was
+// written and not just "false".
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : log.entries()) {
+        text += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.text;
+    }
+    return text;
+}
+
+// Wants level and text in the same entry: the right wording logged as a mere warning does not
+// count.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, const std::string& part) {
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.level == engine::LogLevel::Error && entry.text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no error line contains \"" << part << "\"; " << CapturedLines(log);
+}
+
+::testing::AssertionResult LoggedNothing(const engine::LogCapture& log) {
+    if (log.entries().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CapturedLines(log);
+}
 
 // Gives each test a fresh folder whose name holds the process id and the test name, so test
 // processes running side by side do not meet in one folder.
@@ -40,6 +67,7 @@
         // TearDown.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << root_.string() << ": " << ec.message();
     }
     // Takes relative paths only: joining an absolute path with "/" would drop root_ and lead out
     // of the test folder.
@@ -48,10 +76,21 @@
         fs::create_directories(fs::path(P(relative)).parent_path());
         // A failed ASSERT leaves only this helper; the calling test carries on with the failure
         // recorded.
-        ASSERT_TRUE(base::WriteFileAtomic(P(relative), text).ok());
-    }
-    // The marker text makes a missing file show up as an ordinary mismatch in EXPECT_EQ.
-    std::string Get(const std::string& relative) { return base::ReadFile(P(relative)).value_or("<missing>"); }
+        const base::Status written = base::WriteFileAtomic(P(relative), text);
+        ASSERT_TRUE(written.ok()) << "could not set up " << P(relative) << ": " << written.error();
+    }
+    // The marker texts make a missing or unreadable file show up as an ordinary mismatch in
+    // EXPECT_EQ. They differ, so a file that is there but cannot be read is not taken for one that
+    // was never written.
+    std::string Get(const std::string& relative) {
+        const base::Result<std::string> content = base::ReadFile(P(relative));
+        if (content.ok()) return content.value();
+        // If even the existence cannot be determined, ec is set and the read error is shown.
+        std::error_code ec;
+        const bool exists = fs::exists(P(relative), ec);
+        if (!exists && !ec) return "<missing>";
+        return "<unreadable: " + content.error() + ">";
+    }
 
     fs::path root_;
 };
@@ -128,7 +167,7 @@
     EXPECT_EQ(FileHelper::SafeReadAllLines(P("bom.txt")), (std::vector<std::string>{"a", "b", "c", "d"}));
     Put("hello.txt", "hello");
     EXPECT_EQ(FileHelper::SafeReadAllBase64(P("hello.txt")), "aGVsbG8=");
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 // A missing source counts as success for deleting a file or folder and for renaming, but as
@@ -151,7 +190,7 @@
     // The rename above reported success, so this makes sure that neither it nor the failed copy
     // created a destination.
     EXPECT_FALSE(fs::exists(P("b.txt")));
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST_F(FileHelperTest, FailuresLogTheirOwnFormat) {
@@ -161,14 +200,14 @@
     EXPECT_FALSE(FileHelper::SafeWriteAllText(P("adir"), "x"));  // a folder is in the way
     // The match stops before the error text itself, as that wording comes from outside the helper
     // and may vary.
-    EXPECT_TRUE(log.Contains("SafeWriteAllText failed! path = " + P("adir") + " with err = "));
+    EXPECT_TRUE(LoggedError(log, "SafeWriteAllText failed! path = " + P("adir") + " with err = "));
     // plain.txt is a regular file, so no folder can exist below it and the destination cannot be
     // made.
     EXPECT_FALSE(FileHelper::SafeCopyFile(P("plain.txt"), P("plain.txt/below.txt")));
-    EXPECT_TRUE(log.Contains("SafeCopyFile failed! formFile = " + P("plain.txt") + ", toFile = " +
-                             P("plain.txt/below.txt") + ", with err = "));
+    EXPECT_TRUE(LoggedError(log, "SafeCopyFile failed! formFile = " + P("plain.txt") + ", toFile = " +
+                                     P("plain.txt/below.txt") + ", with err = "));
     EXPECT_FALSE(FileHelper::SafeRenameFile(P("plain.txt"), P("adir")));
-    EXPECT_TRUE(log.Contains("SafeRenameFile failed! path = " + P("plain.txt") + " with err: "));
+    EXPECT_TRUE(LoggedError(log, "SafeRenameFile failed! path = " + P("plain.txt") + " with err: "));
     // Neither the failed copy nor the failed rename may harm the source.
     EXPECT_EQ(Get("plain.txt"), "keep");
 }
@@ -291,7 +330,11 @@
     // keep.json and noext are left; the pattern reached into c/sub as well.
     EXPECT_EQ(FileHelper::GetFilesCount(P("c")), 2);
     EXPECT_TRUE(FileHelper::SafeDeleteFiles(P("c")));  // "*.*" takes names without a dot too
+    // GetFilesCount also gives 0 for a folder it cannot list, but logs that error. Only a 0
+    // without a log line shows that the files are gone.
+    engine::LogCapture log;
     EXPECT_EQ(FileHelper::GetFilesCount(P("c")), 0);
+    EXPECT_TRUE(LoggedNothing(log));
     // Deleting by pattern removes files only, so emptied folders stay.
     EXPECT_TRUE(fs::is_directory(P("c/sub")));
 
